The settings-file fuzz target writes exactly one key per input, through `IniFile::write`. `IniFile::writeAll`, which promises to put several keys into the file in one replacement, is never called by it, so a batch that loses a value, disturbs a neighbouring key or mishandles a change of section goes unnoticed. Let an input also ask for a batch of up to six different keys, within a section and across sections. Every written key must read back, and the other keys must stay as they were. Inputs that do not ask for a batch keep their present meaning.

The target takes one byte that picks a section and a key, a settings file up to the first NUL, and a value after that NUL. With a value present, it takes the section from `data[0] % 4` and the key from `(data[0] / 4) % 4`, decodes everything after the NUL as one value and calls `ini.write(section, key, value)`. It then checks that the key reads back, that the rest of the section is unchanged and that the other sections found in the file are unchanged.

The gap is that `write` is the only writer these lines reach. `IniFile` also declares `writeAll`, which takes a list of `IniEntry` and promises that either all of the keys reach the file or none does. The program also has `IniWriteAll` for the installation's own settings file, so a batch is a real way in which settings get saved. The target says in its first lines that it feeds the reader and the writer, but half of the writer's interface stays outside it.

A batch has failure modes that a single write cannot show. The second entry has to find its place in lines that the first entry has already changed. If the section is missing, the first entry has to create it and the second has to find it there. If the entries move from one section to the next, the position found for one section must not be used for the other. None of these situations arises when the file is replaced after each key.

The input has to say that it wants a batch, and byte 0 is the natural place for that. Section and key use its low four bits, because the two expressions together depend only on `data[0]` modulo 16. The opening comment says that the same byte also decides whether the start-up settings are read, and that choice probably takes the two bits above. I therefore use 0x40 for the batch, and it should be checked once against the start-up test that the bits do not overlap.

The values of a batch need a separator, and NUL is the obvious one, since it already separates the file from the value. When 0x40 is clear, I do not split at all. A NUL inside a single value then stays part of that value, exactly as today. This matters because an odd character inside a value is a case the target already covers, and I do not want to trade it for the new one.

For the choice of keys, I number the sixteen combinations of section and key so that the four keys of one section follow each other. The first entry is the key that byte 0 picks today, and each further value goes to the next number, wrapping after the last. Two values then usually land in the same section, which is the interesting case for a writer that works on lines. Changing the section at every step would need five values before any section is met twice.

The limit is six values. Six consecutive numbers out of sixteen can never repeat, so no batch contains the same key twice. That is deliberate: the interface does not say which of two entries for one key wins, and a check on that would pin down behaviour nobody has promised. Six is also more than the four keys of a section, so a full batch always crosses into another section. Values after the sixth are ignored.

The expected results need more care than the write itself. Today `without(pairs, key)` drops one key from a section before the comparison. With several entries, every key that the batch writes to that section has to be dropped, and only those. A key called LAN in UDP must not be excused because the batch writes LAN in BASIC, so the replacement compares both section and key, without regard to case, as the present helper does for the key.

The state before the write also has to be taken for each section that the batch touches, once per section and before anything is written. I keep it in a list beside the section names. Taking it from the sections found in the file would not do, because a written section may be absent from the file, and the list of names is limited by `kMaxSections`. Reading the written sections explicitly is what the present code does for its single section, so this is the same idea applied to a list.

As an example, take byte 0 as 0x51, the file `[UDP]`, `LAN=1`, `X=2` on three lines, then a NUL, `a`, a NUL and `b`. 0x51 is 81, so the section is UDP and the key is DB_PATH. Under the present lines, the value is the three characters a, NUL and b. It goes to DB_PATH through `write`, and LAN and X are both expected to stay. Under the new lines, the bit 0x40 is set, so DB_PATH gets `a` and LAN gets `b` in one `writeAll`. Both must read back, and what is left of the section after dropping them must be X with 2, before and after.

A second example crosses a section. Byte 0 as 0x5D is 93, which picks UDP and KEY, the last key of that section. With the values `a` and `b`, the first goes to KEY in UDP and the second to DB_PATH in BASIC. The present lines would touch UDP alone and require BASIC to be unchanged. The new ones take the earlier state of both sections, write both keys, and compare each section with its own keys left out.

An input with 0x40 set and no further NUL gives one value, and it still goes through `writeAll`. I keep that on purpose, because a batch of one is a legal call and should behave like `write`. An input that ends directly after the first NUL gives one empty value in either mode, since splitting an empty `QByteArray` yields one empty element. The list of entries is therefore never empty, and taking its first element for the single write is safe.

I considered comparing the bytes of the file after `writeAll` with those after the same keys written one at a time. That would be a sharper check, but it would assume that both ways treat line ends and new sections identically, which the interface does not state. Reading back through `IniFile` tests what it does state: one write changes its keys and keeps every other line. The existing expectation from `readBackValue` serves each entry unchanged, because each value still sits on its own line.

Two smaller things follow. The section and key tables move out of the entry function, because the code that builds the entries needs them together with their sizes. The opening comment has to describe the new form of the input, as it is the only description of the format. I also include `<algorithm>`, since the new helpers use `std::any_of` and `std::min`. Saved inputs that happen to have 0x40 set now run as batches, which costs nothing but a different path, while those with the bit clear pick the same section, key and value as before.

@@ -1,10 +1,12 @@
 // Feeds arbitrary settings files to the settings-file reader and writer.
 //
-// Input: byte 0 picks a section and key to write and whether the start-up settings are read; the
-// bytes up to the first NUL are the file; the bytes after it, when there is a NUL, are a value
-// written to the picked key. Every section of the file must read the same key by key as a whole;
-// the start-up settings must read without harm; a write must read back and leave every other key as
-// it was.
+// Input: byte 0 picks a section and key to write, whether the start-up settings are read and
+// whether one key or several are written; the bytes up to the first NUL are the file; the bytes
+// after it, when there is a NUL, are the value written to the picked key. When several keys are
+// written, further NULs separate their values, which go to the picked key and the keys after it in
+// one replacement of the file. Every section of the file must read the same key by key as a whole;
+// the start-up settings must read without harm; every written key must read back, and a write must
+// leave every other key as it was.
 #include "codec.h"
 #include "diag_log.h"
 #include "folders.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,15 @@
 using Pairs = QList<QPair<QString, QString>>;
 
 constexpr int kMaxSections = 8;
+// The most keys written at once: fewer than there are, so no key comes twice.
+constexpr int kMaxEntries = 6;
+// The bit of byte 0 that asks for several keys in one write.
+constexpr uint8_t kWriteSeveral = 0x40;
+
+constexpr int kSectionCount = 4;
+constexpr int kKeyCount = 4;
+const char* const kSections[kSectionCount] = {"RINGMATE_DB", "UDP", "BASIC", "FUZZ"};
+const char* const kKeys[kKeyCount] = {"DB_PATH", "LAN", "SERVER_PORT", "KEY"};
 
 void check(bool condition)
 {
@@ -72,12 +84,37 @@
     return read;
 }
 
-Pairs without(const Pairs& pairs, const QString& key)
+// The keys to write with their values: the key picked by byte 0 with all of `bytes`, or, with
+// kWriteSeveral set, one key for each value between NULs, going on through the keys of the picked
+// section and then through the next section. Never empty.
+QList<IniEntry> entriesToWrite(uint8_t picker, const QByteArray& bytes)
+{
+    const bool several = (picker & kWriteSeveral) != 0;
+    const QList<QByteArray> values = several ? bytes.split('\0') : QList<QByteArray>{bytes};
+    const qsizetype count = std::min<qsizetype>(values.size(), kMaxEntries);
+    const int first = (picker % kSectionCount) * kKeyCount + (picker / kSectionCount) % kKeyCount;
+    QList<IniEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int pick = int(first + i) % (kSectionCount * kKeyCount);
+        entries << IniEntry{QString::fromLatin1(kSections[pick / kKeyCount]),
+                            QString::fromLatin1(kKeys[pick % kKeyCount]),
+                            Sjis::decode(values[i])};
+    }
+    return entries;
+}
+
+// The pairs of `section` that none of the entries writes, in file order.
+Pairs untouched(const Pairs& pairs, const QString& section, const QList<IniEntry>& entries)
 {
     Pairs out;
-    for (const auto& p : pairs)
-        if (!sameName(p.first, key))
+    for (const auto& p : pairs) {
+        const bool written =
+            std::any_of(entries.cbegin(), entries.cend(), [&](const IniEntry& e) {
+                return sameName(e.section, section) && sameName(e.key, p.first);
+            });
+        if (!written)
             out << p;
+    }
     return out;
 }
 
@@ -137,18 +174,28 @@
     if (nul < 0)
         return 0;
 
-    static const char* const sections[] = {"RINGMATE_DB", "UDP", "BASIC", "FUZZ"};
-    static const char* const keys[] = {"DB_PATH", "LAN", "SERVER_PORT", "KEY"};
-    const QString section = QString::fromLatin1(sections[data[0] % 4]);
-    const QString key = QString::fromLatin1(keys[(data[0] / 4) % 4]);
-    const QString value = Sjis::decode(input.mid(nul + 1));
-    const Pairs sectionBefore = ini.readSection(section);
-    ini.write(section, key, value);
-
-    check(ini.read(section, key, QStringLiteral("\x01")) == readBackValue(key, value));
-    check(without(ini.readSection(section), key) == without(sectionBefore, key));
+    const QList<IniEntry> entries = entriesToWrite(data[0], input.mid(nul + 1));
+    // The written sections as they were, each once: the file need not hold them.
+    QStringList sections;
+    QList<Pairs> sectionsBefore;
+    for (const IniEntry& e : entries) {
+        if (sections.contains(e.section))
+            continue;
+        sections << e.section;
+        sectionsBefore << ini.readSection(e.section);
+    }
+    if ((data[0] & kWriteSeveral) != 0)
+        ini.writeAll(entries);
+    else
+        ini.write(entries.first().section, entries.first().key, entries.first().value);
+
+    for (const IniEntry& e : entries)
+        check(ini.read(e.section, e.key, QStringLiteral("\x01")) == readBackValue(e.key, e.value));
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        check(untouched(ini.readSection(sections[i]), sections[i], entries) ==
+              untouched(sectionsBefore[i], sections[i], entries));
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (!sameName(names[i], section))
+        if (!sections.contains(names[i], Qt::CaseInsensitive))
             check(ini.readSection(names[i]) == before[i]);
     return 0;
 }
